The stimulus file tests compare pending transactions as strings, but those strings drop any part of a time or period below 1 ns. A transaction at 1.1 ns and one at 1.9 ns look the same, so a wrong time within the nanosecond goes unnoticed. Show such times and periods exactly, keep the text of whole nanoseconds as it is, and cover stimuli given in ps and fs.

pending() builds each string from time_of(r) / ns, and for a periodic record it appends load_time(r->step) / ns. Both are unsigned integer divisions of a femtosecond count, so the remainder is lost before the comparison. The comment there admits this and asks authors to use whole nanoseconds. That keeps the written stimuli safe, but it does not help when the scheduled time itself is wrong: a record due at 5.4 ns still prints as 5 and matches the expectation for 5 ns. A check that is meant to compare the time exactly is really comparing a range of a whole nanosecond.

The loss is easy to see with small times. For the stimulus "500ps + 250ps x 1" on top.clk, the present lines give "0@" + clk + "=1/0", which looks like a value due now with a period of 0. With the remainder kept, the same record reads "0.5@" + clk + "=1/0.25". Likewise, 1100ps and 1900ps both print as 1 today and become 1.1 and 1.9.

I want the whole-nanosecond text to stay exactly as it is, because the rows of the table are written in that form. Printing femtoseconds everywhere would be exact too, but every expected time other than 0 would then need six more zeros and would be harder to read. A decimal fraction that appears only when there is a remainder avoids that. The kernel has its own time_to_text(), which can print nanoseconds, but I prefer not to use it here: a fault in the kernel's printing would then show up as a stimulus failure, and the returned block would have to be freed. A few lines of integer arithmetic in the fixture are enough, and they avoid the rounding that a double could bring in.

The delicate part is the leading zeros of the fraction. One femtosecond leaves a remainder of 1, which must become 000001 and not 1, otherwise it would read as a tenth of a nanosecond. Adding ns to the remainder always gives a seven-digit number, and dropping its first digit leaves the six digits of the fraction. Trailing zeros are then removed, so 500000 becomes 5. That removal cannot empty the fraction, because a zero remainder returns earlier with the whole part alone. The period has to go through the same conversion as the time, and the comment that warns about whole nanoseconds has to change, since it is no longer true.

The table should pin down three things: a time and a period that are both below 1 ns, two times inside the same nanosecond that stay distinct and in order, and a time of 1 fs, which fixes the zero padding. The ps and fs units are among those that parse_time() documents, and the trace file reader probably passes its time text to that function. I expect no errors from these rows, so their error lists are empty.

@@ -31,14 +31,25 @@
             // an integer reads as unsigned: -3 comes out as 4294967293. For an 8-byte value this
             // would show just part of it.
             memcpy(&v, r->value, r->typesize < 4 ? r->typesize : 4);
-            // The division drops any part of a time below 1 ns, so stimuli compared this way
-            // should use whole nanoseconds.
-            std::string s = std::to_string(time_of(r) / ns) + "@" +
+            // Times and periods are exact: a part below 1 ns shows as a decimal fraction.
+            std::string s = ns_text(time_of(r)) + "@" +
                             std::to_string(r->address - at(0)) + "=" + std::to_string(v);
-            if (r->model & kernel_abi::kModelPeriodic) s += "/" + std::to_string(load_time(r->step) / ns);
+            if (r->model & kernel_abi::kModelPeriodic) s += "/" + ns_text(load_time(r->step));
             out.push_back(s);
         }
         return out;
+    }
+    // A time in nanoseconds: "5" for a whole number, "1.5" or "0.000001" for one with a part
+    // below 1 ns. Formed from integers, so that two different times never give the same text.
+    static std::string ns_text(sim_time t) {
+        const std::string whole = std::to_string(t / ns);
+        const sim_time rest = t % ns;
+        if (rest == 0) return whole;
+        // ns is 1 with six zeros: the sum has seven digits, and those after the first are the
+        // fraction with its leading zeros.
+        std::string fraction = std::to_string(ns + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        return whole + "." + fraction;
     }
     // The text goes to the same file name on each call, which is why the refusal test can expect
     // the path of stim.txt in its messages.
@@ -89,6 +100,11 @@
          {"1@" + clk + "=1/5", "3@" + clk + "=0"}, {"S0021 : Missing signal value in trace file"}},
         {"a period of 0 is refused", "top.clk", "1ns + 0ns x 1\n", {}, {"S0021 : Missing signal value in trace file"}},
         {"CR LF line ends", "top.clk", "1ns 1\r\n2ns 0\r\n", {"1@" + clk + "=1", "2@" + clk + "=0"}, {}},
+        // Times finer than the nanosecond are kept as they are written, not rounded.
+        {"a time and a period below 1 ns", "top.clk", "500ps + 250ps x 1\n", {"0.5@" + clk + "=1/0.25"}, {}},
+        {"two times within one nanosecond", "top.clk", "1100ps 1\n1900ps 0\n",
+         {"1.1@" + clk + "=1", "1.9@" + clk + "=0"}, {}},
+        {"the smallest time", "top.clk", "1fs 1\n", {"0.000001@" + clk + "=1"}, {}},
     };
     start();
     for (const stimulus_case& c : cases) {
